When a descriptor pool and its dialog do not agree, the pool code carries on and says nothing, even in a checking run. This happens when a pool is registered with a negative size, without an array or over descriptors another pool already covers. It also happens when a pool lands in a slot too high for the dialog to record, and when a dialog gives up a pool that is free or holds another array. Checking runs should report these cases with the slots, sizes and addresses involved. Behaviour and return values must stay as they are.

The pool table decides whether a descriptor address is valid, so a wrong entry does its damage far from where it was made. The code meets several wrong entries at the moment they arise and passes over them. `DESC_add_desc_pool` turns a negative size into 0 without a word. It also stores whatever array comes with a positive size, even a null one. `DESC_null_descriptor_pool` resets `desc_control_pos` whether or not it could free the slot, and only the out-of-bounds position gets a note.

The case I care about most is the mismatch when a pool is given up. If the slot holds a different array from `header->descriptors`, the condition fails, the slot stays taken, and the header forgets its position anyway. That header can no longer lead anyone back to the slot, and if the slot's array is freed later, the slot probably goes on vouching for dead memory. This is the last point where both halves of the mismatch are at hand, so it is the right place to report them.

An empty pool shows how this can happen. Suppose a header has a non-null array and `DESC_add_desc_pool` is called with size 0 and lands in slot 2. The slot then stores size 0 and a null `first`, because the array is kept only for a positive size. When the dialog gives the pool up, null does not equal the header's array, so slot 2 stays occupied and the position becomes `DLG_NULL_DESC_POOL`. Today that is silent. With the change, the note names position 2, the stored address, size 0 and the dialog's own array. Dialog creation does register `h->descriptors` with `h->nextAvailable`, so a size of 0 is conceivable there.

A slot that is already free deserves its own message. Printing it through the mismatch text would show a size of -1 and a null address, which the reader would have to decode. So I split the failing condition in two: one branch says the position names a free pool, the other gives the details of the foreign array. The reset of `desc_control_pos` still follows all three branches.

On the registering side I want one helper, `note_doubtful_pool`, called once the slot is known and before the size is clamped. The order matters, because after the clamp a size of -3 is indistinguishable from an honest 0. With -3 and slot 1, the present lines store an empty pool and return 1. The new lines do the same and also report slot 1 and the size -3. A null array with a positive size gets a separate note, since such a pool can never validate anything.

The overlap check covers two live pools that claim the same descriptors. Comparing only the first addresses would catch the same array registered twice, but it would miss a stale slot whose freed memory was handed out again at a different offset. `lies_in` already tests a half-open range, so two ranges overlap exactly when the start of one lies in the other. I ask it both ways, wrapping the new range in a temporary `pool_slot_s`. If slot 0 holds five descriptors at some address and the same address is registered with size 3 into slot 1, today nothing is said; the new note names both slots, both addresses and the sizes 3 and 5. Adjacent arrays do not trigger it, because the end is exclusive.

That walk relies on `lies_in` answering false for a free or empty slot and for a null descriptor address, which has to hold because the slot being filled is itself still free during the walk. It also costs a pass over the table for each registration, so the helper returns at once when `ERROR_ask_checking_level()` is not positive. The other new notes sit on rare branches and need no such guard; they go through `note_checking` just as the out-of-bounds note does.

In `DESC_alloc_descriptors` the remaining silent case is a slot number above `INT16_MAX`. The header field is a 16-bit integer, so slot 32768 is stored as -1 although the pool exists. I keep that conversion and only report the slot and the limit. A slot of -1 does not trigger this note, because it means the registration itself failed.

I considered refusing these requests or freeing a mismatched slot on the spot. Refusing would change what callers get back, and freeing a slot that holds somebody else's array could invalidate a live dialog. Reporting is the safe step, and it shows whether a stricter rule is affordable. The message texts go at the top of the unnamed namespace, since only this code uses them.

A test should pin down that results are unchanged: the returned slot, the pool size of 0 after a negative request, and `desc_control_pos` at -1 after a mismatch with the foreign slot still taken. If notes can be captured, it should also check that overlapping arrays give one note per overlapped pool, that adjacent arrays give none, and that an ordinary allocate and release pair stays quiet.

@@ -14,6 +14,21 @@
 using namespace kvui::desc;
 
 namespace {
+
+// What a checking run is told of pools that do not fit their dialogs.
+constexpr const char *MSG_POOL_NEGATIVE_SIZE =
+    "desc pool (%d) asked for with a negative size (%d): it is made empty";
+constexpr const char *MSG_POOL_WITHOUT_ARRAY =
+    "desc pool (%d) of size (%d) has no array: it validates no descriptor";
+constexpr const char *MSG_POOL_OVERLAP =
+    "desc pool (%d) at %p, size (%d), overlaps desc pool (%d) at %p, size (%d)";
+constexpr const char *MSG_POOL_SLOT_TOO_HIGH =
+    "desc pool (%d) is above the highest desc_control_pos (%d): the dialog records none";
+constexpr const char *MSG_POOL_ALREADY_FREE =
+    "desc_control_pos (%d) names a desc pool that is already free";
+constexpr const char *MSG_POOL_OF_ANOTHER_ARRAY =
+    "desc_control_pos (%d) names the desc pool at %p, size (%d), not the dialog's "
+    "descriptors at %p: the pool is kept";
 
 pool_slot_s *slot_at(int slot) {
   state_s &s = state();
@@ -67,6 +82,31 @@
   return not_after(slot.first, desc) && before(desc, slot.first + slot.pool_size);
 }
 
+// Tells a checking run what is doubtful about the pool `slot` is about to
+// get. Nothing is refused: the array is registered all the same.
+void note_doubtful_pool(int slot, KVUI_descriptor_s *array, int size) {
+  if (ERROR_ask_checking_level() <= 0)
+    return;
+  if (size < 0)
+    note_checking(MSG_POOL_NEGATIVE_SIZE, slot, size);
+  if (size <= 0)
+    return;
+  if (array == nullptr) {
+    note_checking(MSG_POOL_WITHOUT_ARRAY, slot, size);
+    return;
+  }
+  // Two pools over the same descriptors: one of them is stale, or the array
+  // was registered twice. Ranges overlap when one starts in the other.
+  const state_s &s = state();
+  const pool_slot_s asked = {size, array};
+  for (int i = 0; i < s.num_pools; ++i) {
+    const pool_slot_s &other = s.pools[i];
+    if (lies_in(array, other) || lies_in(other.first, asked))
+      note_checking(MSG_POOL_OVERLAP, slot, static_cast<void *>(array), size, i,
+                    static_cast<void *>(other.first), other.pool_size);
+  }
+}
+
 // Gives back what the descriptors of an array about to be freed still
 // hold. A finished dialog's descriptors were released already, and nothing
 // of them is read again, so those are passed over.
@@ -105,6 +145,7 @@
     if (!grow_pool_table())
       return -1;
   }
+  note_doubtful_pool(slot, array, size);
   if (size < 0)
     size = 0;
   // An array made elsewhere may hold anything.
@@ -158,6 +199,9 @@
     added->component_callbacks = false;
   }
   header->descriptors = array;
+  // The pool stays registered, but the header cannot name it.
+  if (slot > INT16_MAX)
+    note_checking(MSG_POOL_SLOT_TOO_HIGH, slot, INT16_MAX);
   header->desc_control_pos = static_cast<std::int16_t>(slot <= INT16_MAX ? slot : -1);
 }
 
@@ -174,8 +218,15 @@
     note_checking(MSG_POOL_BEYOND_BOUNDS, pos, state().num_pools);
     return;
   }
-  if (slot->pool_size != FREE_POOL_SLOT && slot->first == header->descriptors)
+  if (slot->pool_size == FREE_POOL_SLOT) {
+    note_checking(MSG_POOL_ALREADY_FREE, pos);
+  } else if (slot->first == header->descriptors) {
     *slot = {FREE_POOL_SLOT, nullptr};
+  } else {
+    // The slot stays taken, and the header forgets it below.
+    note_checking(MSG_POOL_OF_ANOTHER_ARRAY, pos, static_cast<void *>(slot->first),
+                  slot->pool_size, static_cast<void *>(header->descriptors));
+  }
   header->desc_control_pos = DLG_NULL_DESC_POOL;
 }
 
